The music tests check that an overlay gets a music message when it enters a channel, but not what that message says when the channel already has music. An overlay that arrives late has only this message to go by until the next change, so a wrong one would leave it silent or out of step. Please cover an overlay that connects straight into a channel with a held track and a queue, and one that moves there from another channel. Also cover an overlay entering on one instance after the upload was made on the other.

The start of `TheHubMovesOnAtATracksEndWithoutAGap` shows what entering a channel is held to today. It connects an overlay with `overlay_in`, then asserts only that `music_for` returns something. At that point nothing has been uploaded in that test, so there is no content worth checking. The cluster test has the same order: the overlay on `b` sends its presence first, and the track arrives on it later as a change. Neither place says what an overlay learns when the music was there before it.

That matters because the two situations probably take different paths in the hub. A change is pushed to overlays that are already in the channel, while an entry has to look up the current state and send it to one socket. Suppose the entry message always carried a null `now`. The assertion `ASSERT_TRUE(music_for(*pc, channel_))` would still pass, since the optional holds a message. The new test compares `now["id"]` with the id that the first upload returned, so null against that number fails.

I want a test of its own for this instead of more expectations in the existing ones. The gapless test depends on its overlay being present before the tracks, so reversing its order would weaken what it pins down. In the new `EnteringAChannelGetsItsTrackAndQueue` the owner uploads three tracks before any overlay of that test exists. The owner pauses after the first upload, because otherwise a slow machine could let that track end before the overlays come. Holding it also gives a stable position to compare.

There are two ways into a channel, and I cover both. One overlay names the channel in its first presence. The other starts in a separate channel whose name ends in `-lobby`, waits for that channel's music message, and then sends a new presence. Waiting first makes sure that the hub has handled the first presence, so the second one is really a move. `music_for` filters by channel, so a message about the lobby cannot be mistaken for the answer.

The queue check needs the ids in order, not just a count. If the three uploads get the ids 4, 5 and 6, the expected track is 4 and the expected queue is `{5, 6}`; a message with `{6, 5}` has the right size and is still wrong. `QueueChangesThroughThePageFollowTheRules` already collects such ids with a local vector and a loop over `after["music"]["queue"]`. I move that loop into a fixture helper, `queue_ids`, which takes the object holding `queue`, so it serves both an HTTP answer's `music` part and a socket message. The order expected there, `ids[1], ids[4], ids[3], ids[2]`, stays exactly as it is.

For the held track I check that `started_at_ms` is null and that both overlays are given the same `paused_at_ms`. I do not expect a particular number, because the position depends on how long the pause request took to arrive. Equality is enough: nothing resumes the track between the two entries, so a difference would mean that one overlay would later start from the wrong place.

The cluster test gets the matching case across instances. A second device enters `Raid` on `b` after the upload on `a`, and it must be told of the same track id. I link that device next to the first one, before the upload, so that the device grant does not use up playing time before the later skip. The read loop passes over messages with a null `now`, as the loop for the first overlay does, and it ends when the wait runs out. The `ASSERT_TRUE` after it then reports the failure.

The hub itself needs no change, and I expect these checks to hold as it stands. What I rely on is that queued tracks in a socket message carry an `id`, as they do in the HTTP answer. That is probably so, since `now` has one in the messages that the cluster test reads.

@@ -155,6 +155,12 @@
     return web.request("POST", "/api/music/upload?channel=" + channel + "&name=" + name, bytes,
                        {{"Content-Type", "application/octet-stream"}, {"X-CSRF-Token", web.csrf()}});
   }
+  // The ids of the tracks waiting in a channel's music, in their order.
+  std::vector<int64_t> queue_ids(const json &music) {
+    std::vector<int64_t> ids;
+    for (const auto &t : music["queue"]) ids.push_back(t["id"]);
+    return ids;
+  }
   // The next music message for `channel`, skipping others and older ones.
   std::optional<json> music_for(WsClient &ws, const std::string &channel, int min_revision = 0) {
     while (auto m = ws.read_type("music")) {
@@ -393,6 +399,38 @@
   auto left = erik_pc->read_type("music");
   ASSERT_TRUE(left);
   EXPECT_TRUE((*left)["channel"].is_null());
+}
+
+TEST_F(MusicLive, EnteringAChannelGetsItsTrackAndQueue) {
+  const std::string wav = slurp(files_->get("wav-big"));
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto r = upload(*owner_, channel_, "t.wav", wav);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ids.push_back(r.json()["track"]["id"]);
+    // Held, so the first is still the one playing when the overlays come.
+    if (i == 0) {
+      ASSERT_EQ(owner_->post("/api/music/pause", {{"channel", channel_}}).status, 200);
+    }
+  }
+  const std::vector<int64_t> waiting = {ids[1], ids[2]};
+  // One overlay connects straight into the channel, another moves there from a channel without music.
+  auto late = overlay_in(*owner_, "boss", channel_);
+  auto connected = music_for(*late, channel_);
+  ASSERT_TRUE(connected);
+  EXPECT_EQ((*connected)["now"]["id"], ids[0]);
+  EXPECT_EQ(queue_ids(*connected), waiting);
+  auto ivy = member("ivy");
+  auto ivy_pc = overlay_in(*ivy, "ivy", channel_ + "-lobby");
+  ASSERT_TRUE(music_for(*ivy_pc, channel_ + "-lobby"));
+  ivy_pc->send_json(presence_in("ivy", channel_));
+  auto moved = music_for(*ivy_pc, channel_);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ((*moved)["now"]["id"], ids[0]);
+  EXPECT_EQ(queue_ids(*moved), waiting);
+  // Both are told the same held position.
+  EXPECT_TRUE((*moved)["now"]["started_at_ms"].is_null());
+  EXPECT_EQ((*moved)["now"]["paused_at_ms"], (*connected)["now"]["paused_at_ms"]);
 }
 
 TEST_F(MusicLive, TheHubMovesOnAtATracksEndWithoutAGap) {
@@ -460,10 +498,7 @@
   EXPECT_EQ(gus->post("/api/music/move", {{"id", ids[4]}, {"to", 0}}).status, 403) << "ahead of hal's";
   auto moved = gus->post("/api/music/move", {{"id", ids[4]}, {"to", 1}});
   ASSERT_EQ(moved.status, 200) << moved.body;
-  std::vector<int64_t> queue;
-  const json after = moved.json();
-  for (const auto &t : after["music"]["queue"]) queue.push_back(t["id"]);
-  EXPECT_EQ(queue, (std::vector<int64_t>{ids[1], ids[4], ids[3], ids[2]}));
+  EXPECT_EQ(queue_ids(moved.json()["music"]), (std::vector<int64_t>{ids[1], ids[4], ids[3], ids[2]}));
   EXPECT_EQ(hal->post("/api/music/remove", {{"id", ids[4]}}).status, 403);
   EXPECT_EQ(gus->post("/api/music/remove", {{"id", ids[4]}}).status, 200);
   EXPECT_EQ(gus->post("/api/music/remove", {{"id", ids[4]}}).status, 404);
@@ -504,6 +539,7 @@
   ASSERT_EQ(on_a.sign_in("boss", HubProcess::OWNER_PASSWORD), 200);
   ASSERT_EQ(on_b.sign_in("boss", HubProcess::OWNER_PASSWORD), 200);
   const std::string token = link_pc(on_b, b.port(), "Desk");
+  const std::string late_token = link_pc(on_b, b.port(), "Laptop");
   WsClient overlay(b.port(), "/ws/overlay", {{"Authorization", "Bearer " + token}});
   ASSERT_TRUE(overlay.read_type("synced"));
   overlay.send_json(presence_in("boss", "Raid"));
@@ -521,6 +557,14 @@
   }
   ASSERT_TRUE(state) << "A's upload reaches B's overlay";
   EXPECT_EQ((*state)["now"]["id"], id);
+  WsClient late(b.port(), "/ws/overlay", {{"Authorization", "Bearer " + late_token}});
+  ASSERT_TRUE(late.read_type("synced"));
+  late.send_json(presence_in("boss", "Raid"));
+  std::optional<json> entered;
+  while ((entered = late.read_type("music")) && (*entered)["now"].is_null()) {
+  }
+  ASSERT_TRUE(entered) << "an overlay entering on B after the upload hears of A's track";
+  EXPECT_EQ((*entered)["now"]["id"], id);
   const std::string path = "/api/music/tracks/" + std::to_string(id) + "/audio";
   auto served = HttpClient(b.port()).request("GET", path, "", {{"Authorization", "Bearer " + token}});
   EXPECT_EQ(served.status, 200);
